Several of the user-dirs.dirs tests check a rule only through the shared fixture file, so neither the test nor its failure message shows which value was parsed. The escape, home and rejection rules need cases whose input stands next to the expected path: single and consecutive escapes, a slash at the end of an absolute folder and of one in the home, the bare home, values that are neither absolute nor in the home, a literal $HOME inside an absolute path, and a home other than the usual one. The existing checks must stay as strict as they are.

The tests reach parseUserDirs in two ways. The helper named looks a variable up in the shared fixture, and downloads parses text written in the test itself. Where a rule is checked only through named, the test states a variable name and an expected path, but not the value that leads from one to the other. A reader who wants to know what the rule covers has to open a second file.

The escape test shows the cost most clearly. Its only check expects /home/ada/Transfers "big" $5 for XDG_DOWNLOAD_DIR. That one string covers the $HOME replacement, blanks, quotes and a dollar together. If one of these went wrong, the failure would show a long path that differs somewhere, and the engineer would have to work out which rule broke. The expected path also contains no backslash, so this test says nothing about an escaped backslash.

The test for a switched-off folder has the same shape. It expects /home/ada for XDG_DESKTOP_DIR and XDG_TEMPLATES_DIR, but it does not say how those two values are written. Probably one is the bare variable and the other has a slash behind it, but I should not have to guess. The test for values that are neither absolute nor in the home expects std::nullopt for three variables, and nothing there tells me which kind of bad value each one stands for.

Writing the missing cases with downloads alone is possible but hard to read. Each input would repeat the variable name, the equals sign, two escaped quotes and a newline, and the interesting part would sit in the middle. With escape rules this is worse, because backslashes of the C++ literal and backslashes of the file are already easy to confuse. I therefore want a small helper, assigned, that takes just the value between the quotes and an optional home, builds the one line around it and passes it to downloads. It has the same default home as downloads, /home/ada.

The other obvious route is to add more variables to the fixture. That would keep the real problem, since the inputs would still live apart from the expectations, and other tests may read that file as well. I also considered a parameterised test with a table of inputs and results. The test names here are sentences that state a rule, and a table would lose that, so plain checks under those names fit better. The fixture checks stay in place, because they exercise a whole file instead of a single line.

For the escapes, I check one at a time. The value $HOME/a\$b in the file must give /home/ada/a$b, and the quote and the backslash get a matching case each. At present, a parser that mishandled only the dollar would fail on the long fixture path. With the new cases it also fails on a check whose input contains a single escape, so the cause is plain. I add the same three escapes in absolute folders, because the escape test at present only looks at a folder in the home.

Consecutive escapes deserve their own case. The value /a\\\"b in the file is an escaped backslash followed by an escaped quote, and it must give /a\"b. A parser that moved on by only one character after each escape would read the second backslash twice. Going from left to right, one whole escape at a time, gives the right answer, and this input pins that down.

For the slash at the end, the present test covers /srv/public from the fixture and the root written as two slashes. I add /a/, which must give /a, a single slash, which must stay a single slash, and /a/b, which must come back unchanged. The header of parseUserDirs promises a path without a slash at its end and does not limit that to absolute values, so $HOME/a/ must give /home/ada/a. That case gets a test of its own name. I leave out folders that end in several slashes, because the header does not settle how many are dropped.

The rejected values follow from the header as well: a value is absolute or begins with $HOME, and anything else is no assignment. An empty value, a, ./a, ~/a, $OTHER/a and a/$HOME all fall outside that rule, so each gives std::nullopt. The last one matters because $HOME is present but does not come first. I do not include a name such as $HOMEWORK, since the phrase "begins with $HOME" can be read either way there, and a test should not decide it by accident.

The escaped $HOME is tested today only where it leads to a rejection: \$HOME/a leaves a relative path, so the result is std::nullopt. That result alone does not show that the literal text survives. The value /a/\$HOME is absolute, so it must be accepted and give /a/$HOME. With both cases, the test covers the rejection and the kept text.

The home argument also needs more variety. The last test uses / as the home, which is the special case where a double slash threatens, and the default is /home/ada elsewhere in the helpers. I add /srv/homes/b as an ordinary other home: $HOME/a gives /srv/homes/b/a, $HOME gives the home itself, and /a stays /a because the home has no part in it. Apart from the root, I do not test a home that ends in a slash, as the header says nothing about it.

Three existing inline checks become shorter through the helper: the double slash, the escaped $HOME and the root home. The helper produces exactly the same text for them, including the newline, so they check what they check now. The comment at the top of the file introduces named and downloads, so it has to introduce assigned too, and it should say that the value is written as it stands between the quotes. Nothing outside the tests changes, and no new include is needed, because the helper uses only std::string and std::string_view.

@@ -2,7 +2,8 @@
  * Tests parseUserDirs, which finds the last valid assignment of one variable in user-dirs.dirs
  * text. It returns that path with $HOME replaced by the given home, escapes resolved and a
  * trailing slash dropped, or nothing when no valid assignment exists. named reads the shared
- * fixture file; downloads parses inline text for XDG_DOWNLOAD_DIR.
+ * fixture file; downloads parses inline text for XDG_DOWNLOAD_DIR; assigned parses a single line
+ * that gives XDG_DOWNLOAD_DIR the value, written as it stands between the quotes in the file.
  */
 #include "vantile/platform/parsers/user_dirs.h"
 
@@ -23,9 +24,26 @@
 Path downloads(std::string_view text, std::string_view home = "/home/ada") {
   return parseUserDirs(text, "XDG_DOWNLOAD_DIR", home);
 }
+Path assigned(std::string_view value, std::string_view home = "/home/ada") {
+  return downloads("XDG_DOWNLOAD_DIR=\"" + std::string(value) + "\"\n", home);
+}
 
 TEST(UserDirs, AFolderInTheHomeIsFoundAndItsEscapesResolved) {
   EXPECT_EQ(named("XDG_DOWNLOAD_DIR"), "/home/ada/Transfers \"big\" $5");
+  // A blank needs no escape.
+  EXPECT_EQ(assigned("$HOME/a b"), "/home/ada/a b");
+  // One escape at a time: a quote, a dollar and a backslash.
+  EXPECT_EQ(assigned("$HOME/a\\\"b"), "/home/ada/a\"b");
+  EXPECT_EQ(assigned("$HOME/a\\$b"), "/home/ada/a$b");
+  EXPECT_EQ(assigned("$HOME/a\\\\b"), "/home/ada/a\\b");
+}
+
+TEST(UserDirs, EscapesInAnAbsoluteFolderAreResolved) {
+  EXPECT_EQ(assigned("/a\\\"b"), "/a\"b");
+  EXPECT_EQ(assigned("/a\\$b"), "/a$b");
+  EXPECT_EQ(assigned("/a\\\\b"), "/a\\b");
+  // An escaped backslash and then an escaped quote: no backslash is read twice.
+  EXPECT_EQ(assigned("/a\\\\\\\"b"), "/a\\\"b");
 }
 
 TEST(UserDirs, ACommentIsNoAssignment) {
@@ -36,12 +54,24 @@
 TEST(UserDirs, AnAbsoluteFolderLosesTheSlashAtItsEnd) {
   EXPECT_EQ(named("XDG_PUBLICSHARE_DIR"), "/srv/public");
   // The root keeps its single slash, so "//" becomes "/" rather than nothing.
-  EXPECT_EQ(downloads("XDG_DOWNLOAD_DIR=\"//\"\n"), "/");
+  EXPECT_EQ(assigned("//"), "/");
+  EXPECT_EQ(assigned("/"), "/");
+  EXPECT_EQ(assigned("/a/"), "/a");
+  // Only the end is trimmed.
+  EXPECT_EQ(assigned("/a/b"), "/a/b");
+}
+
+TEST(UserDirs, AFolderInTheHomeLosesTheSlashAtItsEnd) {
+  EXPECT_EQ(assigned("$HOME/a/"), "/home/ada/a");
+  EXPECT_EQ(assigned("$HOME/a/b/"), "/home/ada/a/b");
 }
 
 TEST(UserDirs, AFolderSwitchedOffIsTheHome) {
   EXPECT_EQ(named("XDG_DESKTOP_DIR"), "/home/ada");
   EXPECT_EQ(named("XDG_TEMPLATES_DIR"), "/home/ada");
+  // The home may be written with or without a slash behind it.
+  EXPECT_EQ(assigned("$HOME"), "/home/ada");
+  EXPECT_EQ(assigned("$HOME/"), "/home/ada");
 }
 
 TEST(UserDirs, BlanksAroundTheEqualsSignAreAllowed) {
@@ -53,11 +83,22 @@
   EXPECT_EQ(named("XDG_MUSIC_DIR"), std::nullopt);
   EXPECT_EQ(named("XDG_PICTURES_DIR"), std::nullopt);
   EXPECT_EQ(named("XDG_VIDEOS_DIR"), std::nullopt);
+  // In order: an empty value, two relative paths, a tilde, another variable, and $HOME behind a
+  // relative beginning.
+  EXPECT_EQ(assigned(""), std::nullopt);
+  EXPECT_EQ(assigned("a"), std::nullopt);
+  EXPECT_EQ(assigned("./a"), std::nullopt);
+  EXPECT_EQ(assigned("~/a"), std::nullopt);
+  EXPECT_EQ(assigned("$OTHER/a"), std::nullopt);
+  EXPECT_EQ(assigned("a/$HOME"), std::nullopt);
 }
 
 TEST(UserDirs, AnEscapedDollarIsNoVariable) {
   // The backslash keeps $HOME literal, which leaves a relative path, and that is rejected.
-  EXPECT_EQ(downloads("XDG_DOWNLOAD_DIR=\"\\$HOME/a\"\n"), std::nullopt);
+  EXPECT_EQ(assigned("\\$HOME/a"), std::nullopt);
+  // Inside an absolute path the literal $HOME is the name of a folder.
+  EXPECT_EQ(assigned("/a/\\$HOME"), "/a/$HOME");
+  EXPECT_EQ(assigned("/a/\\$HOME/b"), "/a/$HOME/b");
 }
 
 TEST(UserDirs, TheLastAssignmentCounts) {
@@ -98,7 +139,15 @@
 
 TEST(UserDirs, AHomeThatIsTheRootGivesNoDoubleSlash) {
   // With home "/", $HOME/a joins to "/a" and not "//a".
-  EXPECT_EQ(downloads("XDG_DOWNLOAD_DIR=\"$HOME/a\"\n", "/"), "/a");
+  EXPECT_EQ(assigned("$HOME/a", "/"), "/a");
+  EXPECT_EQ(assigned("$HOME/a/b", "/"), "/a/b");
+}
+
+TEST(UserDirs, TheGivenHomeIsTheOneThatCounts) {
+  EXPECT_EQ(assigned("$HOME/a", "/srv/homes/b"), "/srv/homes/b/a");
+  EXPECT_EQ(assigned("$HOME", "/srv/homes/b"), "/srv/homes/b");
+  // The home has no part in an absolute folder.
+  EXPECT_EQ(assigned("/a", "/srv/homes/b"), "/a");
 }
 
 }  // namespace
